The two status queries of the reachability monitor each carry their own rule for flags that cannot be read, in two different forms. The rule for a connection that is still to be made is also hard to follow: it is one condition that mixes a negation with an "or" and describes the failing case, while its comment describes the passing one. Please state each of these rules once, in a form that reads like its comment. This decides whether the app believes it is online, so every combination of flags must give the same answers as today.

Both currentReachabilityStatus and connectionRequired call getFlags on the target and receive an optional. The first returns NotReachable early when the optional is empty. The second folds the same check into its return expression with flags &&, so an empty optional gives false. These are two spellings of one decision: flags that cannot be read count as no flags set. Only the first has a comment, and nothing tells a reader that the second follows the same policy.

The other awkward spot is the end of networkStatusForFlags. It computes automatic from two masked tests, then returns NotReachable when kReachabilityConnectionRequired is set and either kReachabilityInterventionRequired is set or automatic is false. The comment above that condition says when a connection counts as reachable, but the code says when it does not. A reader has to negate a compound expression to check one against the other, and that is where a later change could easily go wrong.

For the first problem I want a file-local helper, currentFlags, that takes the target and returns getFlags().value_or(0). Zero is the right substitute because both queries already treat an empty optional exactly as they treat a zero word. networkStatusForFlags(0) fails the kReachabilityReachable test and returns NotReachable, and zero masked with kReachabilityConnectionRequired is false. Inside these two queries, then, nothing is lost by no longer telling "unreadable" apart from "read as zero". The policy gets one comment at the helper, and the description at the top of the file can state it too.

For the second problem I want a predicate phrased positively, connectsByItself. It returns true when no connection is required, returns false when intervention is required, and otherwise returns whether on-traffic or on-demand is set. The old condition rejects when required && (intervention || !automatic). Its negation is !required || (!intervention && automatic), which is what the three steps compute in order. networkStatusForFlags can then end by choosing between ReachableViaWiFi and NotReachable, and the existing explanation with its example moves to the predicate.

Take flags with reachable, connection required and on-demand set, which is 2 + 4 + 32 = 38. Today automatic is true and the intervention bit is clear, so the condition is false and the result is ReachableViaWiFi. With the predicate, the first test does not return, the second does not return, and the on-demand bit makes the last one true, so the result is again ReachableViaWiFi. Adding the intervention bit, 16, gives 54. Today that takes the NotReachable branch, and the predicate returns false at its second step, so the status is NotReachable as well.

The WWAN test has to stay ahead of the predicate. A reachable target with kReachabilityIsWWAN set returns ReachableViaWWAN today even when a connection is required, because that return comes before the connection rule is consulted. If the predicate were applied first, a WWAN target with connection required and neither automatic bit would turn into NotReachable. That would be a change of behaviour, so the first two returns keep their place and their order.

I considered making the helpers private static members, but that means declaring them in the class, and these are details of how the queries are computed that no caller needs. An unnamed namespace keeps them local. Another option is to let networkStatusForFlags accept an optional. That would alter a public static function that takes a plain uint32_t, and connectionRequired would still need its own handling of the empty case. Passing the target to currentFlags by const reference works because getFlags is const, and both queries already dereference reachabilityRef_ unconditionally, so no new assumption about it appears.

Callers should notice nothing. The shell hands the result of currentReachabilityStatus straight to its reachabilityChanged, and the status values and signatures are untouched. Each query still makes one getFlags call every time it runs, so the flags stay as fresh as they are now, and nothing is remembered between calls.

A test that pins this down would go through networkStatusForFlags directly, since it is static and needs no target. The useful rows are 0, reachable alone, reachable with connection required, that pair with each automatic bit in turn, the same with intervention added, and WWAN with connection required. The unreadable case needs a backend that returns an empty optional, and there both queries should be checked together: NotReachable from one and false from the other. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,31 @@
  * Wraps a platform reachability target and reports its state as one of three statuses. The
  * factories return null when the platform makes no target. startNotifier sets the target's
  * callback and only then schedules it on the main loop, and the destructor unschedules it through
- * stopNotifier. Both status queries read the target's current flags on each call.
+ * stopNotifier. Both status queries read the target's current flags on each call, and flags that
+ * cannot be read count as no flags set.
  */
 #include "service/reachability.h"
 
 #include <netinet/in.h>
 
 #include "platform/foundation/notification_center.h"
+
+namespace {
+
+// The target's flags now. Flags that cannot be read count as none set, so such a target is
+// neither reachable nor in need of a connection.
+uint32_t currentFlags(const net::ReachabilityTarget& target) { return target.getFlags().value_or(0); }
+
+// Whether the target can be used without intervention: either no connection is still to be made,
+// or the one that is starts by itself, on traffic or on demand. For example, reachable,
+// connection required and on-demand gives true, while adding intervention required gives false.
+bool connectsByItself(uint32_t flags) {
+    if (!(flags & net::kReachabilityConnectionRequired)) return true;
+    if (flags & net::kReachabilityInterventionRequired) return false;
+    return flags & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand);
+}
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
     auto target = net::ReachabilityTarget::withHostName(hostName);
@@ -49,26 +67,15 @@
 }
 
 Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-    auto flags = reachabilityRef_->getFlags();
-    // Flags that cannot be read count as NotReachable.
-    if (!flags) return NotReachable;
-    return networkStatusForFlags(*flags);
+    return networkStatusForFlags(currentFlags(*reachabilityRef_));
 }
 
 Reachability::NetworkStatus Reachability::networkStatusForFlags(uint32_t flags) {
     if (!(flags & net::kReachabilityReachable)) return NotReachable;
     if (flags & net::kReachabilityIsWWAN) return ReachableViaWWAN;
-    bool automatic = (flags & net::kReachabilityConnectionOnTraffic) || (flags & net::kReachabilityConnectionOnDemand);
-    // A connection that is still to be made counts as reachable only if it starts by itself,
-    // without intervention. For example, reachable, connection required and on-demand gives
-    // ReachableViaWiFi, while adding intervention required gives NotReachable.
-    if ((flags & net::kReachabilityConnectionRequired) &&
-        ((flags & net::kReachabilityInterventionRequired) || !automatic))
-        return NotReachable;
-    return ReachableViaWiFi;
+    return connectsByItself(flags) ? ReachableViaWiFi : NotReachable;
 }
 
 bool Reachability::connectionRequired() const {
-    auto flags = reachabilityRef_->getFlags();
-    return flags && (*flags & net::kReachabilityConnectionRequired);
+    return currentFlags(*reachabilityRef_) & net::kReachabilityConnectionRequired;
 }
